Several link report tests pass even when the results they describe are wrong. The statistics dictionary test says a peer's link gets no entry, but that link has no statistics, so it would be left out anyway. The counters the reporting link supplies go unread, and a missing total would crash the test instead of failing it. The third usage report is checked only up to its first line, received deltas are never measured against an earlier count, and tab padding is checked only for very short and very long names. Please close these gaps while keeping today's expectations.

The clearest fault is in the statistics dictionary test. It files one link with statistics and one plain link for the default device, plus a link for `kLinkManagerPeerA`, and expects two entries. The peer's link comes from `addLink`, and the scripted links made there answer `copyLinkStatsDict` with an empty dictionary. The manager leaves out links without statistics, so this link would be missing whichever peer it belonged to. The test therefore says nothing about the restriction to the default device.

Suppose the manager collected entries from all its peers. With the present setup it would still find one link with statistics, add "total" and return a size of 2, and the test would pass. If the peer's link reports a counter of its own under the name "PeerStatsLink", the same faulty manager returns 3 entries and the size check fails. A correct manager still returns 2.

To set that up I need a second `LinkManagerStatsLink` that is created, given its peer key, filed and reported as connected, which are the four statements the test now spells out for the first one. I prefer to put them in a small helper on `LinkManagerStatsDictTest` than to write them twice. Giving the shared `addLink` statistics instead would change a helper that other tests probably rely on, and the plain link has to stay without statistics. The overheads remain 10 and 20 for the default device, so the packet should still go through the link with statistics.

The same test only checks that "StatsLink" exists. The link answers `packetsSent` with 3, a number chosen to differ from the manager's own count of 1, yet nothing reads it back. An entry holding the manager's totals, or an empty dictionary, would pass. Reading `packetsSent` from that entry and expecting 3 settles whose figures are stored there. I also name the two absent links explicitly, so that a wrong size comes with a hint about which link got in.

The reads of the total have a different problem. Each one calls `find` on the dictionary and goes straight on to `int64Value()`. `find` returns null for a missing key, so a renamed or dropped counter means a call through a null pointer, which probably takes down the whole test binary. `Value::get<int64_t>` returns an absent optional both for a missing key and for a value of another kind, and comparing an absent optional with 1 is an ordinary failed expectation. That does the job without a separate null check in front of each counter.

The total is expected to hold five entries, but only three are read. The other two are `packetsReceived` and `bytesReceived`. The test delivers no incoming packet, so both must be 0. Reading them means the size check no longer has to stand in for their names: a total that still had five entries, but with one of these counters under another key, would now fail.

In the usage test, the third report is searched with `rfind` from position 0, which only proves that the text starts with the "Tx" line of "a". The "Rx" line and everything about "b" could be wrong or missing. Since "b" is absent from the third answer, it should appear with zero deltas and its old totals: 1 packet and 1 KB sent, nothing received. The second report puts the absent "a" ahead of "b", and the existing prefix check already puts "a" first when "b" is the absent one, so the position of "b" is settled too. I compare the whole text instead of a prefix, which still includes the delta of 5 packets and 4 KB for "a".

One gap remains even with the whole third text compared. The received counters of "a" are 4 packets and 2048 bytes in both answers that contain it, so after the first report every received delta is 0. A reporter that always printed 0 there from the second call on would pass. A fourth answer of `{15, 9, 8192, 7168}` for "a" closes this: 9 - 4 gives 5 packets, 7168 - 2048 gives 5120 bytes or 5 KB, and the totals read 9 packets and 7 KB. The deltas differ from the totals, so one can't pass for the other. The sent deltas are 0 this time, and "b" keeps the same lines through its second absence. The comment that speaks of three order-dependent reports has to say four.

The padding test checks the name "a" and then jumps to lengths 47, 48 and 70. The function is specified as (55 - length) / 8 tabs while 55 - length exceeds 7. Length 7 therefore gives 48 / 8 = 6 tabs, and length 8 gives 47 / 8 = 5. An implementation that returned six tabs for every length up to 46 would pass at present, and an eight-character name would push its counts one tab stop to the right.

For lengths from 0 to 47, that formula equals 6 - length / 8 in integer division. I check every one of those lengths against this form, not just a few samples, since the range is small and a failure can name the length. The individual checks at 47, 48 and 70 stay, because they cover the end of the column, where the result must not go negative.

The queue text has a related blind spot: "sync" and "urgent" both take six tabs, so a fixed run of tabs in the queue line would go unnoticed. I add a queue named "priority", eight characters long, with the same counters as "sync" and a last delivery at 90. With the report made at 100, the age prints as 10 in the layout already expected for "urgent". The name is followed by its separating tab and five more, and the total repeats the single queue's figures.

All of these checks describe results the code should already give, so nothing outside the tests has to change. The age checks stay on values that already have a settled printed form. Whether an age such as 10.6 is rounded or cut is not something these tests decide, and I don't want to guess at it here.

@@ -48,10 +48,22 @@
                 "        urgent\t" + kReportSixTabs + "  1 msgs   200 B pending,     0 msgs     0 B processed\n" + total);
   // An empty dictionary gives the one word and no total line.
   EXPECT_EQ(HVXLinkManagerDeliveryQueueReport({}, 100), "\tNone\n");
+  // A name of eight characters reaches one tab stop further than the names above, so it gets five
+  // tabs and its counts stay in their column. The total of a single queue repeats its figures.
+  hvx::ValueDictionary longer;
+  longer.set("priority", reportQueue(2, 300, 5, 1000, 90));
+  EXPECT_EQ(HVXLinkManagerDeliveryQueueReport(longer, 100),
+            "     10 priority\t" + std::string(5, '\t') + "  2 msgs   300 B pending,     5 msgs  1000 B processed\n" +
+                "\n\tTotal\t\t\t\t\t\t\t  2 msgs   300 B pending,     5 msgs  1000 B processed\n");
 }
 
 TEST(LinkManagerReportTextsTest, PaddingFillsTheNameColumnOnlyWhileThereIsRoom) {
   EXPECT_EQ(hvx::links::HVXLinkManagerReportPadding("a"), kReportSixTabs);
+  // Every eight characters of the name save one tab: 7 characters still get six tabs, 8 get five.
+  for (size_t length = 0; length < 48; ++length) {
+    EXPECT_EQ(hvx::links::HVXLinkManagerReportPadding(std::string(length, 'x')), std::string(6 - length / 8, '\t'))
+        << "name of " << length << " characters";
+  }
   // With tab stops eight columns apart, the name column is 48 wide. A name of 47 characters still
   // needs one tab to reach its end; from 48 on there is no room, and the padding must stay empty
   // rather than go negative.
@@ -61,7 +73,7 @@
 }
 
 TEST(LinkManagerReportTextsTest, UsageTextGivesDeltasAndKeepsAServiceThatWentAway) {
-  // The reporter keeps the last counters of each service between calls, so the three reports below
+  // The reporter keeps the last counters of each service between calls, so the four reports below
   // depend on their order.
   HVXLinkManagerServiceUsageReporter reporter;
   const std::string eightTabs(8, '\t');
@@ -78,10 +90,18 @@
                 "\tTx\t    1 pkts     1 KB      1 pkts     1 KB\n" + eightTabs +
                 "\tRx\t    0 pkts     0 KB      0 pkts     0 KB\n");
   // The baseline of "a" outlived its absence: 15 - 10 gives 5 packets and 8192 - 4096 gives 4 KB.
-  // Had it been dropped, the delta would read 15. Searching backwards from position 0 makes this a
-  // prefix check.
-  const std::string third = reporter.report({{"a", {15, 4, 8192, 2048}}});
-  EXPECT_EQ(third.rfind("\ta\t" + kReportSixTabs + "\tTx\t    5 pkts     4 KB     15 pkts     8 KB\n", 0), 0u) << third;
+  // Had it been dropped, the delta would read 15. Now "b" is the absent one and keeps its lines,
+  // with zero deltas and its old totals.
+  const std::string idleB = "\tb\t" + kReportSixTabs + "\tTx\t    0 pkts     0 KB      1 pkts     1 KB\n" + eightTabs +
+                            "\tRx\t    0 pkts     0 KB      0 pkts     0 KB\n";
+  EXPECT_EQ(reporter.report({{"a", {15, 4, 8192, 2048}}}),
+            "\ta\t" + kReportSixTabs + "\tTx\t    5 pkts     4 KB     15 pkts     8 KB\n" + eightTabs +
+                "\tRx\t    0 pkts     0 KB      4 pkts     2 KB\n" + idleB);
+  // This time "a" has only received: 9 - 4 gives 5 packets and 7168 - 2048 gives 5 KB. Both differ
+  // from the totals beside them. A second absence changes nothing for "b".
+  EXPECT_EQ(reporter.report({{"a", {15, 9, 8192, 7168}}}),
+            "\ta\t" + kReportSixTabs + "\tTx\t    0 pkts     0 KB     15 pkts     8 KB\n" + eightTabs +
+                "\tRx\t    5 pkts     5 KB      9 pkts     7 KB\n" + idleB);
 }
 
 class LinkManagerStatsLink final : public ScriptedLinkOf<HVXLink> {
@@ -92,29 +112,44 @@
   hvx::ValueDictionary copyLinkStatsDict() override { return {{"packetsSent", hvx::Value(int64_t{3})}}; }
 };
 
-class LinkManagerStatsDictTest : public LinkManagerFixture {};
+class LinkManagerStatsDictTest : public LinkManagerFixture {
+ protected:
+  // Does what addLink() does, for a link that has statistics and a name apart from its key.
+  void addStatsLink(const std::string& peer, const std::string& key, const std::string& name, uint64_t overhead) {
+    auto link = std::make_shared<LinkManagerStatsLink>(name, HVXLinkStateConnected, overhead);
+    link->setCbuuid(peer);
+    manager_->fileLinkForDeviceIDLinkKey(link, peer, key);
+    manager_->linkDidConnectForDeviceUniqueIDCbuuid(link, std::nullopt, peer);
+  }
+};
 
 TEST_F(LinkManagerStatsDictTest, DictionaryHoldsTheDefaultDeviceLinksWithStatisticsAndTheTotals) {
-  auto withStats = std::make_shared<LinkManagerStatsLink>("StatsLink", HVXLinkStateConnected, 10);
-  withStats->setCbuuid(kLinkManagerDefaultKey);
-  manager_->fileLinkForDeviceIDLinkKey(withStats, kLinkManagerDefaultKey, "HVXLinkStatsKey");
-  manager_->linkDidConnectForDeviceUniqueIDCbuuid(withStats, std::nullopt, kLinkManagerDefaultKey);
+  addStatsLink(kLinkManagerDefaultKey, "HVXLinkStatsKey", "StatsLink", 10);
   addLink(kLinkManagerDefaultKey, "HVXLinkPlainKey", 20);
-  addLink(kLinkManagerPeerA, "HVXLinkPeerKey", 10);
+  // The peer's link has statistics too, so only its peer can be the reason for leaving it out.
+  addStatsLink(kLinkManagerPeerA, "HVXLinkPeerKey", "PeerStatsLink", 10);
   manager_->sendPacketBufferToDeviceUniqueIDCbuuid(packet(0x01, 100), std::nullopt, kLinkManagerDefaultKey);
 
   hvx::ValueDictionary stats = manager_->copyLinkStatsDict();
   // The two entries are "StatsLink" and "total". Neither the plain link of the default device nor
   // the peer's link gets one.
   EXPECT_EQ(stats.size(), 2u);
-  ASSERT_TRUE(stats.find("StatsLink"));
+  EXPECT_FALSE(stats.contains("HVXLinkPlainKey"));
+  EXPECT_FALSE(stats.contains("PeerStatsLink"));
+  // The link's entry holds the link's own figure, not the manager's.
+  const hvx::Value* own = stats.find("StatsLink");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->get<int64_t>("packetsSent"), 3);
   const hvx::Value* total = stats.find("total");
   ASSERT_TRUE(total && total->dictionaryValue());
   // The total comes from the manager's own counters, one packet of 100 bytes, and does not add the
-  // 3 that the link claims for itself.
-  EXPECT_EQ(total->dictionaryValue()->find("packetsSent")->int64Value(), 1);
-  EXPECT_EQ(total->dictionaryValue()->find("bytesSent")->int64Value(), 100);
-  EXPECT_EQ(total->dictionaryValue()->find("packetsDropped")->int64Value(), 0);
+  // 3 that the link claims for itself. A missing counter reads as absent and fails its check.
+  EXPECT_EQ(total->get<int64_t>("packetsSent"), 1);
+  EXPECT_EQ(total->get<int64_t>("bytesSent"), 100);
+  EXPECT_EQ(total->get<int64_t>("packetsDropped"), 0);
+  // No packet came in, yet both counters of received traffic are there.
+  EXPECT_EQ(total->get<int64_t>("packetsReceived"), 0);
+  EXPECT_EQ(total->get<int64_t>("bytesReceived"), 0);
   EXPECT_EQ(total->dictionaryValue()->size(), 5u);
 }
 
